The tab strip benchmark only measures what a change of width costs. Each iteration resizes the strip and renders it, so choosing another tab, which is what people do with a tab strip most of the time, is not measured against QTabBar at all. With 60 tabs, most of them in the overflow menu, a selection often has to bring a hidden tab into the strip. We want a second comparison for that case, with its own ratio and the same goal of 2.0, while the existing row keeps its name and meaning. The description at the top should match what is printed.

The program compares two strips in one situation only. Both `BM_BrowserTabStrip` and `BM_QTabBar` end in `resizeAndRender(state, bar)`, and the comment at the top says what an iteration is: a change of width, a new layout, and a render of the whole strip into an image. `main` then runs these two names as pairs and records one row. A slow path that only runs when the selection changes would therefore never show up in that row.

That path matters for our bar in particular. `zv::TabBar` keeps the selected tab in the strip and sends tabs that do not fit to the overflow menu, so selecting a hidden tab changes which tabs are laid out. QTabBar, with its scroll buttons, probably has to scroll for the same selection. With `kTabs` at 60 and `kWidth` at 1200, most of our tabs are hidden, so the setup that already exists suits the new measurement.

I want the new case to use exactly the same strips as the old one, because otherwise the two rows would not be comparable. The simplest way is to turn the bodies of the two benchmarks into `browserTabStrip` and `qtTabBar`, each taking a `Change` that says what an iteration does. The setup stays in one place for each strip, and only the last statement chooses between `resizeAndRender` and a new `selectAndRender`. The registered benchmarks become short functions that pass `Change::Width` or `Change::Selection`. The choice is made before the timed loop starts, so it adds nothing to an iteration.

I consider registering the new case as a variant of the old name with `BENCHMARK_CAPTURE`, which would give a name such as `BM_BrowserTabStrip/select`. That does not work with the pair runner. `benchNamePattern` accepts the given name followed by either a slash or the end, so a request for `BM_BrowserTabStrip` would also run the variant, and `runBenchmarkOnce` returns the first matching time. A separate name, `BM_BrowserTabStripSelect`, does not match the old pattern, because neither a slash nor the end follows the shared prefix. The same holds for `BM_QTabBarSelect`.

I also do not want to put a selection into the existing resize loop. That would mix two costs in one number and change what `BM_BrowserTabStrip` has measured so far. Keeping `resizeAndRender` as the width case means that the first row still answers the same question, with the same name and the same goal.

The two bars spell the operation differently: ours has `selectTab` and QTabBar has `setCurrentIndex`. `selectAndRender` therefore takes a callable, and each strip passes a small lambda. The loop, the order of the tabs and the image are then shared by both sides, so they cannot drift apart. As a template parameter the callable can be inlined, although its cost would be tiny next to a full render anyway.

The order of the tabs needs a little care. `tab` starts at 0 and is advanced before it is used, so the iterations select tabs 1, 2, 3 and so on up to 59, and then 0 again. Two consecutive iterations never select the same tab, which matters because selecting the current tab again would probably be almost free and would flatter whichever side does it. Walking through all 60 tabs also covers both visible and hidden ones, instead of alternating between two that might both end up in the strip. The wrap from 59 to 0 is one long jump per round, and both sides make it.

As an example, take the third iteration of a run. Under the present code it is another change of width followed by a render, and the selection plays no part. Under `Change::Selection` it selects tab 3 and renders, while the strip keeps its width. For the output, `main` today records at most one row, `BM_BrowserTabStrip` against `BM_QTabBar`. Afterwards it also records `BM_BrowserTabStripSelect` against `BM_QTabBarSelect`, again with a goal of 2.0. Each row has its own check that `ratio()` is above zero, so a comparison that fails to run does not suppress the other.

One difference between the two sides remains. Selecting a tab in `zv::TabBar` also brings its page to the front of the page stack, whereas the bare QTabBar has no pages. I keep that work in the measurement, because a selection in the browser always includes it, and I say so in the comment at the top so that the ratio is read correctly. The stack is probably never shown in this program, so the extra cost should be small.

The same comment needs a correction. It promises the ratio of the two mean times, but `recordBenchPairs` prints `BenchPairs::ratio()`, which is a ratio of medians over the pairs. Since the comment has to describe two comparisons now, I describe the printed number correctly as well.

The new row also goes to the file named by `ZV_BENCH_SUMMARY` when that is set, in the same format as the first. It still has to be checked whether anything that reads the table expects a single row from this program. The program also runs at least seven more pairs, so it takes noticeably longer. There is no unit test to write for a benchmark. What I would check is that both rows appear, that the console shows each of the four names running separately, and that requesting the old names does not start the new ones.

@@ -1,8 +1,10 @@
 // Laying out and painting the browser's tab strip (our tab bar with the browser's style, 60
 // tabs, most in the overflow menu) against a QTabBar with the same 60 titles (Fusion, with
-// scroll buttons). Each iteration changes the strip's width, which lays the tabs out again,
-// and renders the whole strip into an image. The ratio of the two mean times is printed at
-// the end.
+// scroll buttons). There are two comparisons. In the first, each iteration changes the
+// strip's width, which lays the tabs out again; in the second, it selects the next tab, which
+// may have to be brought into view (ours also brings the tab's page to the front of its
+// stack). Both render the whole strip into an image each time. Each comparison's ratio of
+// median times is printed at the end.
 #include "ZVBrowserTabStyle.h"
 
 #include "support/BenchmarkPairs.h"
@@ -26,6 +28,9 @@
 constexpr int kTabs = 60;
 constexpr int kWidth = 1200;
 
+// What each iteration changes before it renders the strip.
+enum class Change { Width, Selection };
+
 QString title(int i)
 {
     return QStringLiteral("Release %1 - Night Shift EP").arg(i);
@@ -42,7 +47,21 @@
     }
 }
 
-void BM_BrowserTabStrip(benchmark::State &state)
+// Selects the tabs in turn with select(index); no two iterations in a row select the same.
+template<class Select>
+void selectAndRender(benchmark::State &state, QWidget &strip, Select &&select)
+{
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    int tab = 0;
+    for (auto _ : state) {
+        tab = (tab + 1) % kTabs;
+        select(tab);
+        strip.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void browserTabStrip(benchmark::State &state, Change change)
 {
     ZVBrowserTabStyle style;
     QStackedWidget stack;
@@ -59,11 +78,25 @@
     bar.resize(kWidth, 28);
     bar.show();
     QApplication::processEvents();
-    resizeAndRender(state, bar);
+    if (change == Change::Width)
+        resizeAndRender(state, bar);
+    else
+        selectAndRender(state, bar, [&bar](int tab) { bar.selectTab(tab); });
+}
+
+void BM_BrowserTabStrip(benchmark::State &state)
+{
+    browserTabStrip(state, Change::Width);
 }
 BENCHMARK(BM_BrowserTabStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_QTabBar(benchmark::State &state)
+void BM_BrowserTabStripSelect(benchmark::State &state)
+{
+    browserTabStrip(state, Change::Selection);
+}
+BENCHMARK(BM_BrowserTabStripSelect)->Unit(benchmark::kMicrosecond);
+
+void qtTabBar(benchmark::State &state, Change change)
 {
     QTabBar bar;
     bar.setTabsClosable(true);
@@ -75,9 +108,23 @@
     bar.resize(kWidth, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
-    resizeAndRender(state, bar);
+    if (change == Change::Width)
+        resizeAndRender(state, bar);
+    else
+        selectAndRender(state, bar, [&bar](int tab) { bar.setCurrentIndex(tab); });
+}
+
+void BM_QTabBar(benchmark::State &state)
+{
+    qtTabBar(state, Change::Width);
 }
 BENCHMARK(BM_QTabBar)->Unit(benchmark::kMicrosecond);
+
+void BM_QTabBarSelect(benchmark::State &state)
+{
+    qtTabBar(state, Change::Selection);
+}
+BENCHMARK(BM_QTabBarSelect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,10 +136,14 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     benchmark::Initialize(&argc, argv);
-    // The two strips take turns, as pairs on the same cores.
+    // In each comparison the two strips take turns, as pairs on the same cores.
     const BenchPairs pairs = runBenchmarkPairs("BM_BrowserTabStrip", "BM_QTabBar");
+    const BenchPairs selectPairs
+        = runBenchmarkPairs("BM_BrowserTabStripSelect", "BM_QTabBarSelect");
     benchmark::Shutdown();
     if (pairs.ratio() > 0)
         recordBenchPairs("BM_BrowserTabStrip", "BM_QTabBar", pairs, 2.0);
+    if (selectPairs.ratio() > 0)
+        recordBenchPairs("BM_BrowserTabStripSelect", "BM_QTabBarSelect", selectPairs, 2.0);
     return 0;
 }
